When two trailers stand within hitch range of the player's vehicle, the hitch offer and the K key disagree. The offer goes to whichever trailer ran last in the frame, K hitches whichever ran first, and neither choice looks at which trailer is nearer. A trailer in range is also offered while the vehicle already tows another one, although hitching is then refused. The offer and K should both pick the nearest free trailer in range, and no trailer should be offered to a vehicle that already tows. Otherwise the player drives off with the wrong load.

Each trailer decides about the hitch on its own, in its own OnFrame. HitchOffer writes the trailer into the shared TrailerToBe when the vehicle has a pull point, Distance is at most MinDist and TargetVehicle is empty. After that, OnFrame reads L and K, and K calls EngageTrailer directly. Nowhere in this sequence does a trailer look at the others, and that is the cause of the disagreement.

The world runs OnFrame in creation order, so the two results are opposite. Writing TrailerToBe is an overwrite, so the last trailer in range keeps the offer. Engaging is first come, first served, because EngageTrailer returns once the vehicle's TheTrailer is set. With two trailers in range, the offer therefore names the later one and K hitches the earlier one.

Take trailer A, created first and 4 m from the pull point, and trailer B at 1.5 m, both with the default MinDist of 5. Today B overwrites A's offer every frame, so B is on offer. When K goes down, A has its turn first, passes the checks and is hitched. If the distances are swapped, K happens to hitch the nearer trailer A, but the offer still names B at 4 m. With a shared choice, the first layout gives B for both the offer and K, and the swapped one gives A for both.

The second fault is in the offer's condition, which tests the trailer's own TargetVehicle but not the vehicle's TheTrailer. If the vehicle tows A and passes B at 3 m, B becomes TrailerToBe, yet EngageTrailer would turn B down because TheTrailer is set. The player is offered something that cannot happen. With the new choice there is no candidate in that case, so B makes no offer and withdraws one it still holds.

I want one rule that both places ask, so I put it in a file-local helper, TrailerToHitch, which takes the vehicle. It returns null when the vehicle has no pull point or already tows. Otherwise it goes through the world's live Trailer components that have no TargetVehicle, and returns the nearest one within its own MinDist. It measures each distance afresh instead of reading the other trailers' Distance, because trailers later in the frame still hold last frame's value. The helper needs only public members, so the class declaration stays as it is.

A cheaper idea is to let K act only for the trailer in TrailerToBe, and to let a nearer trailer take the offer over. That settles within a frame, but a press in the very frame in which both trailers come into range would still hitch the first one, since the second has not had its turn. It would also make K depend on the GameManager. Asking the helper at the moment of the press avoids both problems.

I leave EngageTrailer's own conditions alone. It is also a named operation, and the engage button probably reaches it through TrailerToBe, so a direct call on a particular trailer should keep meaning that trailer. Choosing among several is the job of the offer and of the key. The comment there, which explains that the first to engage shuts out the second, should say this instead, and the comment at the top of the file should state the shared rule.

The order of the keys matters. If L and K go down in the same frame, a towed trailer is let go first and can then be hitched again. I therefore ask the helper after L has been handled, not once before both keys. By then the trailer has no TargetVehicle, the vehicle's TheTrailer is empty and the trailer stands at the pull point, so it is normally the nearest. On equal distances the strict comparison keeps the trailer that was created first, for the offer and for K alike. K also measures the range itself now, so a trailer whose Distance was never measured and is still 0 no longer passes on that alone.

FindComponents walks all components of the world, which is too much for every trailer on every frame. HitchOffer therefore asks only when this trailer is itself free and in range, and the helper returns before the walk when the vehicle already tows. That leaves the cost to the moments when a vehicle stands beside a trailer, and to the frame in which K is pressed.

Tests should place two trailers in range with the nearer one created second, then check TrailerToBe after a frame and the vehicle's TheTrailer after K. The same layout with the nearer one created first guards against a fix that only reverses the order. A third case tows one trailer past a free one and expects TrailerToBe to stay empty. A single trailer in range should still be offered and hitched by K.

@@ -4,7 +4,9 @@
  * go, renews the hitch offer and reads the hitch keys. EngageTrailer and DisengageTrailer keep the
  * joint, TargetVehicle and the vehicle's TheTrailer in step, and the delivery test relies on these
  * links. EngageTrailer judges by the Distance that HitchOffer measured, so the offer has to run
- * before it. The job on tow is published through the shared Shipment.
+ * before it. The offer and the K key both go to the trailer that TrailerToHitch names, the nearest
+ * free one in range; EngageTrailer itself does not compare trailers. The job on tow is published
+ * through the shared Shipment.
  */
 #include "vehicles/trailer.h"
 
@@ -94,6 +96,26 @@
   return -1;
 }
 
+// The one trailer to offer to `vehicle` and to hitch with K: of the free trailers within their
+// own MinDist of its pull point the nearest, on a tie the one created first. Null when none is
+// in range, and for a vehicle that has no pull point or already tows.
+const Trailer* TrailerToHitch(const VehicleManagerOld& vehicle) {
+  if (!vehicle.GrapplePullPoint || vehicle.TheTrailer) return nullptr;
+  const Vec3 pullPoint = vehicle.GrapplePullPoint->transform.Position();
+  const Trailer* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const Trailer* trailer : vehicle.world().FindComponents<Trailer>()) {
+    if (!trailer->IsLive() || trailer->TargetVehicle) continue;
+    // Measured here: the Distance of a trailer whose turn is still to come is a frame old.
+    const float distance = Distance(trailer->transform().Position(), pullPoint);
+    if (distance <= trailer->MinDist && distance < nearestDistance) {
+      nearest = trailer;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 int ListLength(const Shipment* shipment, bool petrol) {
   if (!shipment) return 0;
   return static_cast<int>(petrol ? shipment->PetrolFactoryLocs.size()
@@ -142,7 +164,12 @@
   }
   HitchOffer();
   if (world().input().GetKeyDown("L")) DisengageTrailer();
-  if (world().input().GetKeyDown("K")) EngageTrailer();
+  if (world().input().GetKeyDown("K")) {
+    // Every trailer hears the key, so each asks whether it is the one meant. Asked after L, so
+    // that a trailer let go in this frame counts as free.
+    const VehicleManagerOld* vehicle = PlayerVehicle();
+    if (vehicle && TrailerToHitch(*vehicle) == this) EngageTrailer();
+  }
 }
 
 void Trailer::HitchOffer() {
@@ -156,9 +183,12 @@
   if (vehicle->GrapplePullPoint)
     Distance =
         platform::Distance(transform().Position(), vehicle->GrapplePullPoint->transform.Position());
-  // TrailerToBe is shared by the trailers, so one that is out of range withdraws the offer only if
-  // it is its own.
-  if (vehicle->GrapplePullPoint && Distance <= MinDist && !TargetVehicle)
+  // TrailerToHitch walks all components of the world, so only a trailer that is free and in range
+  // itself asks it.
+  const bool inReach = vehicle->GrapplePullPoint && Distance <= MinDist && !TargetVehicle;
+  // TrailerToBe is shared by the trailers, so one that is not the one to hitch withdraws the offer
+  // only if it is its own.
+  if (inReach && TrailerToHitch(*vehicle) == this)
     manager->TrailerToBe = &object();
   else if (manager->TrailerToBe.Get() == &object())
     manager->TrailerToBe = nullptr;
@@ -166,8 +196,9 @@
 
 void Trailer::EngageTrailer() {
   VehicleManagerOld* vehicle = PlayerVehicle();
-  // Distance is the value HitchOffer last measured. With two trailers in range, the first to
-  // engage sets the vehicle's TheTrailer and so shuts out the second.
+  // Distance is the value HitchOffer last measured. With several trailers in range, the caller
+  // chooses by calling this on one of them, as the K key does for the nearest. A vehicle that
+  // already tows takes no second trailer.
   if (!vehicle || !vehicle->GrapplePullPoint || Distance > MinDist || TargetVehicle ||
       vehicle->TheTrailer)
     return;
